The numeric field tests promise that a refused key or paste changes nothing else, yet each case looks only at the field's final text, the beep count and one value of the course. A refusal that disturbed the dose while the fraction count was being judged would pass. Make every refused key and paste in these tests prove that the field's text and the course's prescription numbers stay as they were. Cover pastes at and above the largest RBE and fraction count, and the same malformed pastes in the RBE, dose, fraction and Tx isodose fields. The huge total dose must leave the late result alone too.

The table-driven test gives each row a field, an input, the text shown afterwards, a beep count, one accessor and one expected number. The loop builds a new course, sends the whole input, settles, and then compares the text and the beeps. The row's own number is presumably compared right after that. Nothing else about the course is examined, although the purpose of a refusal is that it has no effect at all.

The quantities of a course depend on each other, so this matters. A new course has 6000 cGy in 30 fractions of 200 cGy, and a change in one of these numbers can move another. A single accessor per row therefore cannot show that a refused input was harmless. It shows only that one number ended where the row says.

Take the row that pastes "2.5" into CourseNumF. It expects the text "30", one beep and 30 fractions. Suppose a faulty handler divided 6000 by 2.5, wrote 2400 into RxFrac, and then restored the field and the fraction count. The present checks would all pass with a dose per fraction of 2400 instead of 200. If I compare the prescription numbers before and after the paste, the same fault shows up as RxFrac differing.

Typing has a second weakness, because the present code hands the complete string to gui::TypeInto and looks only at the end. For "1000" in CourseNumF the expected result is "100" with one beep. That final state does not say what each key did. I want to observe the state around each key, so that the key that beeps is the one shown to have changed nothing.

I considered adding more expected values to every row. That would make the table wide and would repeat the defaults in most rows. It would also force me to state what the dependent quantities become after accepted input, which is a matter of the course rules and not of refusal. A comparison of before and after needs no such numbers, and it applies to any refused input.

The beep is a good signal for when to make that comparison, since these tests treat it as the sound of a refusal. One helper runs a single input and remembers the text, the numbers and the beep count from just before it. If the count has risen, the text and the numbers must be equal to the remembered ones. An accepted input is not judged there, so typing "1" into a field stays free to change dependent values. The rows still check the exact beep count, so a refusal that makes no sound does not slip through.

For the numbers I use a map from name to double, holding the dose per fraction, total dose, RBE, fraction count and the two isodoses. A failing comparison then prints names next to values, which is easier to read than a bare array. Exact equality is right here, because a refused input should not rewrite these values at all. I prefer this to keeping a whole RegimenClass copy, which would carry dates and results that have nothing to do with the fields.

Sending keys one at a time must not alter what the user is simulated to do. gui::TypeInto clicks, selects everything and types, so I use it for the first key and gui::Type for the rest. I do not settle between keys, because the present input does not pause there either, and the loop still settles once at the end. A paste is one action, so its helper selects the text, pastes and settles before comparing.

The table has a gap at the upper bounds of a paste. Typing "1000" into CourseNumF is covered, but a paste arrives in one piece, and its refusal must leave the old number instead of a shortened one. kMaxFractions is 999, so pasting "999" should give 999 fractions with no beep, and pasting "1000" should leave "30" with one beep. For CourseRBE the corresponding pair is "100", which is taken, and "1000", which leaves "1.00". Having both sides of each bound keeps a limit that is too strict or too loose from passing.

Malformed pastes are also spread unevenly: the table pastes "-5" into CourseRxF, and not every field gets each kind of bad text. A short test can cross CourseRBE, CourseRxF, CourseNumF and CourseDoseTxPct with a comma number, a negative number, an exponent form and a 321-digit number. Each combination starts from a new course and must beep exactly once. It needs no expected text, because the comparison already requires the text from before the paste, whatever its number format is.

That second loop needs the same fresh course as the table, so the preparation belongs in the fixture. I keep its steps and their order: activate slot 0, reset and initialise the course, activate it again, settle, and clear the beep count. Clearing comes last, so a sound made during preparation is not charged to the input.

The total dose test compares AcuteBED before and after the huge paste, but says nothing about LateBED. An overflow could affect either result, so I take LateBED before the paste and require the same value afterwards. I make no claim about its size, because the point is only that the refusal leaves it alone. Sending the paste through the shared helper also gives this test the comparison of the prescription numbers, while its checks for one beep, "6000.0" and a total of 6000 stay.

All of this is test code, and no existing expectation is dropped or relaxed. The new bound rows rest on the declared fraction limit and on the behaviour the typed rows already describe, so I expect them to hold with the program as it is. The file also uses std::vector without including its header, so I include that together with the header for the map.

@@ -13,9 +13,18 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The prescription numbers of a course, by name, so that a failure tells which one moved.
+std::map<std::string, double> NumbersOf(const RegimenClass& c) {
+    return {{"RxFrac", c.RxFrac},       {"totalDose", c.totalDose},
+            {"RBE", c.RBE},             {"numFractions", double(c.numFractions)},
+            {"doseRxPct", c.doseRxPct}, {"doseTxPct", c.doseTxPct}};
+}
 
 class NumericFieldsTest : public PlanWindowTest {
 protected:
@@ -33,6 +42,42 @@
     }
 
     RegimenClass& Course() { return gPlan.courses[static_cast<std::size_t>(gPlan.courseIndex)]; }
+
+    // Makes slot 0 a new course and shows it, with nothing heard yet.
+    void StartNewCourse() {
+        window_->SetActiveCourse(0);
+        Course() = RegimenClass();
+        Course().Init(0, CourseStart::OfProgram(0, gPrefs));
+        window_->SetActiveCourse(0);
+        gui::Settle();
+        beeps_ = 0;
+    }
+    // Runs one input, a key or a paste, on field. An input that is heard is a refused one: it
+    // must leave the field's text and the course's numbers as they were.
+    void Act(QLineEdit* field, const std::function<void()>& input) {
+        const QString shown = field->text();
+        const auto numbers = NumbersOf(Course());
+        const int heard = beeps_;
+        input();
+        if (beeps_ > heard) {
+            EXPECT_EQ(field->text(), shown);
+            EXPECT_EQ(NumbersOf(Course()), numbers);
+        }
+    }
+    void PasteOver(QLineEdit* field, const std::string& text) {
+        Act(field, [&] {
+            field->selectAll();
+            gui::Paste(field, QString::fromStdString(text));
+            gui::Settle();
+        });
+    }
+    // Types keys over the field's text, each key as an input of its own.
+    void TypeKeys(QLineEdit* field, const std::string& keys) {
+        Act(field, [&] { gui::TypeInto(field, QString::fromStdString(keys.substr(0, 1))); });
+        for (const char key : keys.substr(1)) {
+            Act(field, [&] { gui::Type(field, QString(QChar::fromLatin1(key))); });
+        }
+    }
 
     gui::Alerts alerts_{gui::Alerts::Later{}};
     int& beeps_ = alerts_.beeps;
@@ -73,6 +118,11 @@
         {"CourseRxF", true, "-5", "200.0", 1, dose, 200},
         {"CourseNumF", true, "2.5", "30", 1, fractions, 30},
         {"CourseNumF", false, "1000", "100", 1, fractions, 100},
+        // A paste is taken at the field's largest value and refused whole above it.
+        {"CourseRBE", true, "100", "100", 0, rbe, 100},
+        {"CourseRBE", true, "1000", "1.00", 1, rbe, 1},
+        {"CourseNumF", true, "999", "999", 0, fractions, kMaxFractions},
+        {"CourseNumF", true, "1000", "30", 1, fractions, 30},
         // Isodoses beyond their arrows' 200 % are taken; four whole digits are not.
         {"CourseDoseTxPct", false, "250", "250", 0,
          [](const RegimenClass& c) { return c.doseTxPct; }, 250},
@@ -81,19 +131,13 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + (c.paste ? " pasted " : " typed ") + c.input);
-        window_->SetActiveCourse(0);
-        Course() = RegimenClass();
-        Course().Init(0, CourseStart::OfProgram(0, gPrefs));
-        window_->SetActiveCourse(0);
-        gui::Settle();
-        beeps_ = 0;
+        StartNewCourse();
         auto* field = Find<QLineEdit>(c.field);
         ASSERT_NE(field, nullptr);
         if (c.paste) {
-            field->selectAll();
-            gui::Paste(field, QString::fromStdString(c.input));
+            PasteOver(field, c.input);
         } else {
-            gui::TypeInto(field, QString::fromStdString(c.input));
+            TypeKeys(field, c.input);
         }
         gui::Settle();
         EXPECT_EQ(field->text(), c.shown);
@@ -111,13 +155,29 @@
     ASSERT_TRUE(field->isEnabled());
     const double acuteBED = Course().AcuteBED;
     ASSERT_GT(acuteBED, 0);
-    field->selectAll();
-    gui::Paste(field, QString::fromStdString("9" + std::string(320, '9')));
+    const double lateBED = Course().LateBED;
+    PasteOver(field, "9" + std::string(320, '9'));
     gui::Settle();
     EXPECT_EQ(beeps_, 1);
     EXPECT_EQ(field->text(), "6000.0");
     EXPECT_DOUBLE_EQ(Course().totalDose, 6000);
     EXPECT_DOUBLE_EQ(Course().AcuteBED, acuteBED);
+    EXPECT_DOUBLE_EQ(Course().LateBED, lateBED);
+}
+
+TEST_F(NumericFieldsTest, MalformedPastesAreRefusedAlikeInEachKindOfField) {
+    const std::vector<std::string> inputs = {"1,5", "-5", "1e308", "9" + std::string(320, '9')};
+    for (const char* name : {"CourseRBE", "CourseRxF", "CourseNumF", "CourseDoseTxPct"}) {
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(std::string(name) + " pasted " + input);
+            StartNewCourse();
+            auto* field = Find<QLineEdit>(name);
+            ASSERT_NE(field, nullptr);
+            // Heard once, and so held by PasteOver to have changed nothing.
+            PasteOver(field, input);
+            EXPECT_EQ(beeps_, 1);
+        }
+    }
 }
 
 } // namespace
